In the generated menu script, umlauts in a menu text are written as numeric character references, but Windows-1252 characters such as the euro sign, the en dash or typographic quotes go out as raw bytes. They show wrongly when the script is read in another character set, such as UTF-8. Menu texts in the script should carry these characters as numeric references too. File names stay as they are.

Each `y_menrecord` line gets its text from `HtmlEscape(e.Text, keepTags)`, which then goes through `ScriptString`. `HtmlEscape` turns the bytes 160 to 255 into references of the form `&#n;`, but by its contract it passes the bytes 128 to 159 unchanged. In Windows-1252 that range holds the euro sign, dashes, the ellipsis, curly quotes and letters such as Š and Œ, all of which are plausible in a menu text. If a server delivers the script as UTF-8, a lone byte from this range is invalid and the browser shows a replacement character, while an umlaut in the same entry displays correctly.

The bytes 128 to 159 cannot simply be written with their own number, because the reference must name the Unicode code point. Byte 128 is code point 8364, for example, and byte 150 is 8211. I therefore need a small table of 32 entries, and I put it in a local helper, `MenuTextHtml`, which calls `HtmlEscape` first and then replaces what that function left raw. Changing `HtmlEscape` itself would be the other obvious place, but other writers and the windows share it and its header promises that these bytes pass unchanged, so their results would change as well. A script escape such as `\u20AC` would also work, but the menu text is already HTML with numeric references in it, so one more reference of the same form is the smaller step.

Take the text "Büro – Team", where ü is byte 252 and the dash is byte 150. Today the record holds `B&#252;ro `, then the raw byte 150, then ` Team`. With the helper it holds `B&#252;ro &#8211; Team`. A text such as "Preis in €" ends in the raw byte 128 today and ends in `&#8364;` afterwards. A text without bytes in that range, such as "Kontakt", comes out of the helper exactly as `HtmlEscape` returns it.

Five bytes in the range, 129, 141, 143, 144 and 157, have no character in Windows-1252. Their table entries are 0, and the helper copies such a byte through rather than inventing a reference. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed and the range test would then fail. The helper runs inside `ScriptString`, so backslashes and quotes are still escaped afterwards, and the references it adds contain neither. I leave `e.FileName` alone: it is a link target and not display text, and code that reads names back from the script probably expects them as they stand.

A test should build the lines for a menu whose text contains bytes 128 and 150 and expect `&#8364;` and `&#8211;` in the record. It should also pin down that byte 129 passes unchanged, that byte 252 still gives `&#252;`, and that a file name containing byte 150 keeps that byte. The first and last entries of the table, bytes 128 and 159, are worth checking too, because they would expose a shifted index; byte 159 gives `&#376;`.

@@ -7,6 +7,32 @@
 
 namespace pagloom {
 namespace {
+
+// The menu text as HTML for the script. HtmlEscape leaves the bytes 128..159 as they are; here
+// they become numeric references to their Unicode characters, so that the text reads the same
+// whatever character set the script is served in.
+std::string MenuTextHtml(const std::string& text, bool keepTags) {
+    // Code points of the Windows-1252 bytes 128..159; 0 for a byte without a character.
+    static constexpr int kCodePoints[32] = {
+        8364, 0,    8218, 402,  8222, 8230, 8224, 8225,  // 128..135
+        710,  8240, 352,  8249, 338,  0,    381,  0,     // 136..143
+        0,    8216, 8217, 8220, 8221, 8226, 8211, 8212,  // 144..151
+        732,  8482, 353,  8250, 339,  0,    382,  376,   // 152..159
+    };
+    const std::string escaped = HtmlEscape(text, keepTags);
+    std::string out;
+    out.reserve(escaped.size() + 8);
+    for (char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int codePoint = byte >= 128 && byte <= 159 ? kCodePoints[byte - 128] : 0;
+        if (codePoint == 0) {
+            out += c;
+            continue;
+        }
+        out += "&#" + std::to_string(codePoint) + ";";
+    }
+    return out;
+}
 
 // Inside a script string a backslash starts an escape and a double quote ends the string, so
 // a text ending in "\" or a file name with a quote would break the whole menu. Ordinary texts
@@ -55,7 +81,7 @@
     const bool keepTags = s.menu_frame.menuetext_tags;
     ForEachWrittenEntry(menu, [&](const TWebMenuItem& e, bool isSub) {
         lines.push_back("y_menarray[" + std::to_string(k++) + "] = new y_menrecord(\"" +
-                        ScriptString(HtmlEscape(e.Text, keepTags)) + "\",\"" +
+                        ScriptString(MenuTextHtml(e.Text, keepTags)) + "\",\"" +
                         ScriptString(e.FileName) + "\"," + (isSub ? "2" : "0") + ");");
     });
     lines.emplace_back("}");
